The per-section settings screenshots are taken in a 1280 by 720 window with no language chosen, so nobody sees how the filled-in sections, or the dialogs their rows open, look on a phone-sized window or in Arabic. Add cases that show the playlist menu, the new-profile, PIN and custom-categories dialogs on a phone-sized window, plus the playlists on a TV-sized window and the parental rows on a phone-sized one, both in Arabic. Section cases should confirm that the screen really took the requested language and width. The existing section cases must keep their window size, English text and checks.

The `sections` test fetches a row to focus, an action to run and a dialog to expect, and nothing else. The window is resized to a literal 1280 by 720, and the QML root is a plain `FocusScope` around `SettingsScreen` with no `LayoutMirroring`. The test has no way to ask for another size or language, so its screenshots say nothing about a narrow window or a right-to-left layout, and those are where dialogs and long rows are most likely to go wrong.

The `shots` test already has most of what is needed. It builds its root with `LayoutMirroring.enabled` bound to `AppLocale.rightToLeft` and `childrenInherit` set, and it is driven by a language and a size. It does not fill the sections with stored playlists, profiles and a PIN, though, so extending it would mean mixing two different set-ups. The better place for the new cases is next to `sections`, using the same stored data.

The direct way would be two more columns on `sections_data`. Qt Test needs a value for each column in each row, so all the existing rows would have to repeat "en" and 1280 by 720. That makes a table that is easy to read today noisier, for the sake of a few extra rows. I prefer to leave that table alone and move the body of `sections` into a private member function, `showSection`, which takes the language and the size as parameters.

`sections` then fetches its three values and calls `showSection` with "en" and `QSize(1280, 720)`, so its cases keep their window size. A second slot, `sectionVariants`, has its own table with the language and size columns and calls the same function. `showSection` sits under `private:` and not under `private Q_SLOTS:`, because it is a helper that takes parameters and not a test function. A failing `QVERIFY` inside it returns from `showSection`, and the calling slot has nothing left to do after that, so the failure behaves as it does now.

The two tests should also share the QML text. I put the mirrored root from `shots` into a constant, `kScreenQml`, and use it in both places. For English, `AppLocale.rightToLeft` is false, so mirroring is disabled and the existing section cases should look the same as with the plain root. The constant is a `const char` array, so `scene.make` receives the same kind of argument as it does from the literal.

Take the new-profile dialog as an example. With `addProfileRow`, `showAddProfileDialog` and `addProfileDialog`, the present body can only open the dialog over a 1280 by 720 window. With the new row `phone-new-profile`, the same three values run at 420 by 860, and the image is saved under that row's tag. The tags have to be distinct across the whole test class, because the file name is probably built from the tag alone; the `phone-` and `tv-ar-` prefixes take care of that.

A screenshot case that silently ran in the wrong language or width would be worse than none, so `showSection` needs its own checks before any dialog opens. The trailing text of `languageRow` must equal `AppLocale::nativeName(lang)`. The visibility of `controlScreenRow` must equal `size.width() <= 800`, which expects it hidden at 1280 and visible at 420. Both expectations are, as far as I know, ones that `shots` already makes of the same screen, so they should hold here too.

For Arabic there is one more check: the left edge of the `tileTrailing` item in `bufferSizeRow` must lie in the left half of the window. That means below 640 for the `tv-ar-playlists` case and below 210 for `phone-ar-parental`. I use `bufferSizeRow` and not the focused row, because I cannot assume that a playlist row has a trailing item of that name. It does not matter whether `bufferSizeRow` is scrolled into view, since only the horizontal position is compared.

The Arabic cases deliberately open no dialog. In `shots`, the root is placed under the scene's dialog host with `setZ(-1)`, so dialogs are not children of the mirrored root and probably do not inherit its mirroring. An Arabic dialog image from this test could therefore differ from what the app shows. The phone dialogs are in English, where this question does not arise.

The order of the set-up matters. `AppLocale::set` stores its choice in the preferences, so it has to come after `TestHome home`, which presumably gives the test its own storage. It also comes before the scene is created, so the screen is built in the right language from the start. At the end `showSection` sets the language back to "en", so an Arabic case that succeeds does not leave its language to whatever runs next. If a case fails early that last step is skipped, but every section case sets its own language first, so the following ones are not affected.

I considered also asserting that each dialog lies fully inside the window on a phone. Nothing in the code I am working from promises this, and a dialog's root item may well be a full-window barrier, which would make the check meaningless. The value of the phone cases is that the dialog opens there and that the image can be looked at, so I leave the geometry to the viewer.

What the new cases pin down is therefore clear: the four phone dialogs open from their sections at 420 by 860, the two Arabic screens are laid out from right to left, and the language and width are confirmed in every section case, including the existing ones. The rest of `showSection`, such as the log lines, the window activation and the dispatch on `action`, needs no alteration, because it depends only on the parameters that keep their names.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// The screen under a root mirrored for Arabic, as the app's root mirrors everything.
+const char kScreenQml[] = "import QtQuick\nimport Quendal\n"
+                          "FocusScope { LayoutMirroring.enabled: AppLocale.rightToLeft\n"
+                          "  LayoutMirroring.childrenInherit: true\n"
+                          "  SettingsScreen { anchors.fill: parent; focus: true } }";
+
 UserInfo activeAccount()
 {
     UserInfo u;
@@ -112,11 +118,7 @@
         scene.window()->resize(size);
         scene.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(scene.window()));
-        // Mirrored for Arabic as the app's root mirrors everything.
-        std::unique_ptr<QQuickItem> root(scene.make("import QtQuick\nimport Quendal\n"
-                                                    "FocusScope { LayoutMirroring.enabled: AppLocale.rightToLeft\n"
-                                                    "  LayoutMirroring.childrenInherit: true\n"
-                                                    "  SettingsScreen { anchors.fill: parent; focus: true } }"));
+        std::unique_ptr<QQuickItem> root(scene.make(kScreenQml));
         QVERIFY(root);
         root->setZ(-1); // under the scene's dialog host, as screens are in the app
         QQuickItem* screen = scene.find(QStringLiteral("settingsScreen"));
@@ -233,17 +235,62 @@
         QFETCH(QString, focus);
         QFETCH(QString, action);
         QFETCH(QString, dialog);
+        showSection(QStringLiteral("en"), QSize(1280, 720), focus, action, dialog);
+    }
+
+    // The same sections on a phone-sized window and in Arabic. The Arabic ones open no dialog:
+    // the dialog host is outside the mirrored root.
+    void sectionVariants_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("focus"); // these three as in sections_data
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("phone-playlist-menu") << "en" << QSize(420, 860) << "playlist0"
+                                             << "showPlaylistMenu"
+                                             << "settingsChoiceDialog";
+        QTest::newRow("phone-new-profile") << "en" << QSize(420, 860) << "addProfileRow"
+                                           << "showAddProfileDialog"
+                                           << "addProfileDialog";
+        QTest::newRow("phone-change-pin") << "en" << QSize(420, 860) << "pinRow"
+                                          << "showSetPinDialog"
+                                          << "pinDialog";
+        QTest::newRow("phone-custom-categories") << "en" << QSize(420, 860) << "customCategoriesRow"
+                                                 << "showCustomCategoriesDialog"
+                                                 << "checkDialog";
+        QTest::newRow("tv-ar-playlists") << "ar" << QSize(1280, 720) << "playlist1"
+                                         << ""
+                                         << "";
+        QTest::newRow("phone-ar-parental") << "ar" << QSize(420, 860) << "lockedCategoriesRow"
+                                           << ""
+                                           << "";
+    }
+    void sectionVariants()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QSize, size);
+        QFETCH(QString, focus);
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        showSection(lang, size, focus, action, dialog);
+    }
+
+private:
+    // Fills the sections, focuses a row, runs its action and takes the screenshot.
+    void showSection(const QString& lang, QSize size, const QString& focus, const QString& action,
+                     const QString& dialog)
+    {
         TestHome home;
+        QCoro::waitFor(AppLocale::set(lang));
         storeSections();
         for (int i = 0; i < 40; ++i)
             AppLog::d(QStringLiteral("demo"), QStringLiteral("line %1 of the log, as the app writes them").arg(i));
         UiScene scene;
-        scene.window()->resize(1280, 720);
+        scene.window()->resize(size);
         scene.window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(scene.window()));
-        std::unique_ptr<QQuickItem> root(
-            scene.make("import QtQuick\nimport Quendal\n"
-                       "FocusScope { SettingsScreen { anchors.fill: parent; focus: true } }"));
+        std::unique_ptr<QQuickItem> root(scene.make(kScreenQml));
         QVERIFY(root);
         root->setZ(-1);
         auto* state = scene.find(QStringLiteral("settingsScreen"))->property("settings").value<SettingsScreenState*>();
@@ -259,6 +306,16 @@
         row->forceActiveFocus();
         QTRY_VERIFY(row->hasActiveFocus());
         QTest::qWait(400); // scrolled into view
+        // The screen took the language, its direction and the window's width.
+        QCOMPARE(scene.find(QStringLiteral("languageRow"))->property("trailing").toString(),
+                 AppLocale::nativeName(lang));
+        QCOMPARE(scene.find(QStringLiteral("controlScreenRow"))->isVisible(), size.width() <= 800);
+        if (AppLocale::isRightToLeft()) {
+            QQuickItem* trailing =
+                findItem(scene.find(QStringLiteral("bufferSizeRow")), QStringLiteral("tileTrailing"));
+            QVERIFY(trailing);
+            QVERIFY(trailing->mapToScene({0, 0}).x() < size.width() / 2.0);
+        }
         if (action == QLatin1String("showPlaylistMenu")) {
             state->playlists()->showPlaylistMenu(state->playlists()->playlists().constFirst().id);
         } else if (action == QLatin1String("lockedDialog")) {
@@ -296,6 +353,7 @@
         qInfo().noquote() << "screenshot:" << path;
         root.reset();
         UiHost::resetForTests();
+        QCoro::waitFor(AppLocale::set(QStringLiteral("en")));
     }
 };
 
